The host controller tests check that a released controller stays silent only after a full quit, and then they post just one of the eight workspace events it observes. A leftover observer for another event could go unnoticed. Please cover release without the quit steps, release while workspace events are still queued, and release while an open menu holds back a permission poll. After each, no observer may remain and no service may be called. Starting again after quitting should also be covered for a host that was already running, and for a start that arrives through the main queue.

The end of the quit test is where the suite asks whether a released controller is really gone. It clears the call log, advances ten seconds, posts `WorkspaceEvent::willSleep`, drains the scheduler and expects an empty log. The ten seconds cover the permission poll. The single post covers one observer out of the eight that the history comparison above it and the loop in the start test deal with. The other seven are never posted after the release.

That matters because the check is meant as the behavioural counterpart of the removal history. If the observer for `applicationActivated` somehow stayed live, the tail of the test would not notice, because it never posts that event. The history comparison would probably catch a missing removal on this one path, but it describes what was asked of the workspace, while the tail is supposed to show that nothing reacts any more.

The larger gap is the path itself. That silence check runs only after `runHostTerminationSteps`, so it describes an orderly quit. A controller can also simply lose its last owner, and then the destructor has to end the poll and the observers alone. I want the same guarantee there, and in two awkward moments: when deliveries are already queued, and when a poll is being held back by a tracked menu.

Since the same question comes up four times, I put it into the fixture as `expectNothingLeftBehind`. It first expects an observer count of 0 for each of the eight events, then clears the log, advances ten seconds, posts all eight events, drains, and compares the log with an empty list. Comparing with an empty vector instead of testing `empty()` has a small benefit: a failure prints the calls that were made.

The helper needs both the counts and the posts. Some events log no service call even while the host runs, `sessionDidBecomeActive` without a connected deck being one, so posting them proves little. The counts close that hole. The posts in turn show that nothing still answers by a route the count does not cover. Either check alone would leave some leftover undetected.

Suppose the observer for `didWake` survived the release. Under the present lines the tail posts only `willSleep`, gets an empty log and passes. Under the new lines `observerCount(WorkspaceEvent::didWake)` is 1 where 0 is expected, and the failure message carries the event's name. If the leftover were `hostWindowBecameKey`, the count would fail and the post would most likely also put a focus call into the log.

The list of eight events already exists inline in the start test, where each count must be 1. I move it into `observedEvents` and let that loop use it, so that the expectation of 1 after start and the expectation of 0 after release are about the same events. The loop keeps its body and its order. Two separate lists would sooner or later disagree when an event is added.

For the release without quitting I also keep a `std::weak_ptr` and expect it to have expired after `controller.reset()`. `HostController` is documented as being held only weakly by everything it installs, and this states that directly. Without it, a strong reference in some callback would show up only indirectly, through observers that are still registered.

I considered comparing the exact teardown calls on that path as well, as the quit test does. I decided against it. The established order is the one that follows the quit steps, and those steps have already touched input and focus by then. Whether the list is identical without them is probably so, but I would be pinning something that nothing here promises. Silence and missing observers are what matters for this case.

For queued deliveries I post `screenParametersChanged` and `applicationActivated` and release the controller before draining. Both are handled through the main queue, so the log must still be empty right after the posts, and the test checks that first. Otherwise it could pass without ever having queued anything. The helper's `advance(10)` then runs whatever is waiting, after the log has been cleared, so a late delivery that still reached a service would appear in the comparison.

The menu case uses the poll's period of two seconds. In event-tracking mode I advance three seconds, so the poll due at 2 s is held and `permissions.accessibilityTrusted` is counted 0 times. Then the controller goes, and only afterwards the mode returns to the default. `VirtualScheduler` queues held timer fires at that moment, so the fire arrives when its owner no longer exists. A poll that got through would log a permission query, and the expected log is empty.

Starting after termination is covered today by one direct `start()` on a controller that was never started. The start test itself treats the main queue as a second way into `start`, so I add the same queued call here, placed before the five-second advance that runs it. The expectations below, such as `isStarted()` being false and the PIN staying at `------`, then apply to both calls without any change.

A host that was running when it quit is different, because it already has a PIN, a code and observers. Here the new test drains first, takes the snapshot as it stands after the quit steps, and then starts both directly and through the queue. The snapshot pointer must be the same one, no call may be logged, and each observer count must still be 1. The drain matters, since something left in the queue by the quit steps could otherwise publish and be blamed on `start`.

Nothing in the controller has to change for this, and no existing expectation becomes weaker. In the quit test the helper does everything the replaced lines did, namely the cleared log, the ten seconds, the `willSleep` post, the drain and the empty log, and adds the remaining events and the counts. The new cases run on the virtual clock, so they add no real waiting.

@@ -49,6 +49,30 @@
     void buildAndStart() {
         ControllerHarness::buildAndStart();
         calls->clear();
+    }
+    // The workspace events the controller observes from start until its release.
+    static const std::vector<WorkspaceEvent>& observedEvents() {
+        static const std::vector<WorkspaceEvent> events = {
+            WorkspaceEvent::willSleep,               WorkspaceEvent::didWake,
+            WorkspaceEvent::screensDidWake,          WorkspaceEvent::sessionDidBecomeActive,
+            WorkspaceEvent::sessionDidResignActive,  WorkspaceEvent::screenParametersChanged,
+            WorkspaceEvent::applicationActivated,    WorkspaceEvent::hostWindowBecameKey,
+        };
+        return events;
+    }
+    // For use once the controller is released: no observer is left, and neither queued work, nor
+    // time, nor a workspace event reaches a service any more. Clears the call log first.
+    void expectNothingLeftBehind() {
+        // Counted as well as posted, since some events log no call even while the host runs.
+        for (auto event : observedEvents()) {
+            EXPECT_EQ(workspace->observerCount(event), 0u) << platform::workspaceEventName(event);
+        }
+        calls->clear();
+        // Ten seconds would cover five permission polls.
+        scheduler->advance(10);
+        for (auto event : observedEvents()) workspace->post(event);
+        scheduler->runUntilIdle();
+        EXPECT_EQ(calls->calls(), std::vector<std::string>{});
     }
     // The calls logged since `marker` was added.
     std::vector<std::string> callsAfter(const std::string& marker) const {
@@ -174,10 +198,7 @@
     EXPECT_EQ(controller->snapshot(), first) << "the second start changes nothing";
     EXPECT_EQ(announcements, afterFirst);
     EXPECT_EQ(calls->count("microphone.start"), 1u);
-    for (auto event : {WorkspaceEvent::willSleep, WorkspaceEvent::didWake, WorkspaceEvent::screensDidWake,
-                       WorkspaceEvent::sessionDidBecomeActive, WorkspaceEvent::sessionDidResignActive,
-                       WorkspaceEvent::screenParametersChanged, WorkspaceEvent::applicationActivated,
-                       WorkspaceEvent::hostWindowBecameKey}) {
+    for (auto event : observedEvents()) {
         // A second registration would show here as a count of 2, and the handler would then run
         // twice for one event.
         EXPECT_EQ(workspace->observerCount(event), 1u) << platform::workspaceEventName(event);
@@ -279,14 +300,29 @@
                   "remove sessionDidBecomeActive",
                   "remove sessionDidResignActive",
               }));
-    // Nothing the controller left behind fires.
-    calls->clear();
-    // Ten seconds would cover five permission polls, and the event posted next would log three
-    // calls if its observer were still attached.
-    scheduler->advance(10);
-    workspace->post(WorkspaceEvent::willSleep);
-    scheduler->runUntilIdle();
-    EXPECT_TRUE(calls->calls().empty());
+    expectNothingLeftBehind();
+}
+
+// Without the quit steps the destructor alone has to end what start set up.
+TEST_F(ControllerFixture, ReleaseWithoutQuittingLeavesNothingBehind) {
+    buildAndStart();
+    const std::weak_ptr<HostController> released = controller;
+    controller.reset();
+    EXPECT_TRUE(released.expired()) << "nothing that start installed owns the controller";
+    expectNothingLeftBehind();
+}
+
+// Both events are handled through the main queue. Their deliveries are still waiting there when
+// the controller goes, and must neither keep it alive nor reach a service.
+TEST_F(ControllerFixture, EventsStillQueuedAtTheReleaseAreDropped) {
+    buildAndStart();
+    workspace->post(WorkspaceEvent::screenParametersChanged);
+    workspace->post(WorkspaceEvent::applicationActivated);
+    EXPECT_TRUE(calls->calls().empty()) << "not delivered before the queue is drained";
+    const std::weak_ptr<HostController> released = controller;
+    controller.reset();
+    EXPECT_TRUE(released.expired()) << "a queued delivery does not own the controller";
+    expectNothingLeftBehind();
 }
 
 // Termination is final even for a controller that was never started: a late start must not make a
@@ -296,6 +332,8 @@
     runHostTerminationSteps(*controller);
     calls->clear();
     controller->start();
+    // A start that was still on its way through the main queue comes too late as well.
+    scheduler->mainQueue()->async([c = controller] { c->start(); });
     // Long enough for two permission polls, had start set up the timer.
     scheduler->advance(5);
     EXPECT_FALSE(controller->isStarted());
@@ -304,6 +342,25 @@
     EXPECT_TRUE(workspace->history().empty());
     EXPECT_TRUE(calls->calls().empty());
     EXPECT_FALSE(fs::exists(logFile()));
+}
+
+// A host that was running keeps its published state and its observers until the release; a start
+// after the quit steps must not renew or double them.
+TEST_F(ControllerFixture, StartAfterQuittingARunningHostChangesNothing) {
+    buildAndStart();
+    runHostTerminationSteps(*controller);
+    // Drained first, so that nothing the quit steps queued is taken for the work of start.
+    scheduler->runUntilIdle();
+    const auto atQuit = controller->snapshot();
+    calls->clear();
+    controller->start();
+    scheduler->mainQueue()->async([c = controller] { c->start(); });
+    scheduler->runUntilIdle();
+    EXPECT_EQ(controller->snapshot(), atQuit);
+    EXPECT_TRUE(calls->calls().empty());
+    for (auto event : observedEvents()) {
+        EXPECT_EQ(workspace->observerCount(event), 1u) << platform::workspaceEventName(event);
+    }
 }
 
 TEST_F(ControllerFixture, PermissionPollPublishesOnlyChanges) {
@@ -350,6 +407,18 @@
     // more second is enough for a second query.
     scheduler->advance(1);  // back on its cadence: 8 s
     EXPECT_EQ(calls->count("permissions.accessibilityTrusted"), 2u);
+}
+
+// The poll due at 2 s is held back by the menu, and the controller goes before the menu closes.
+// The held fire is queued only afterwards, when nobody is left to ask for the permissions.
+TEST_F(ControllerFixture, APollHeldByAMenuIsDroppedWithTheController) {
+    buildAndStart();
+    scheduler->setRunLoopMode(RunLoopMode::eventTracking);
+    scheduler->advance(3);
+    EXPECT_EQ(calls->count("permissions.accessibilityTrusted"), 0u);
+    controller.reset();
+    scheduler->setRunLoopMode(RunLoopMode::defaultMode);
+    expectNothingLeftBehind();
 }
 
 TEST_F(ControllerFixture, SleepAndWakeHandlers) {
